While the sysop's printer key is on, the printer gets the bytes of each shown text just as the caller's terminal does. Colour and cursor sequences end up on paper as stray characters or act as printer commands, and a text longer than 128 characters loses its end. The printed copy should be readable plain text. Sequences are left out, a move to the right becomes blanks, and a move to another row or a cleared screen starts a fresh line if the current one holds something. Long texts are printed whole. Direct print_text calls keep their limit.

While print_all is set, output_raw hands its text unchanged to print_text. That is the same text the caller's terminal receives, so every escape sequence in it goes to the device too. A printer has no use for `ESC [ 1 ; 3 7 m`. It either prints the visible part of the sequence or takes the ESC as the start of one of its own commands, and the paper then shows something other than the screen.

The colour header says that the sysop's printer key also sets whether the caller gets colour sequences, so the codes the door expands itself are probably quiet during printing. That does not cover texts that already contain sequences, such as a prepared screen shown as it stands. Those arrive at output_raw like any other text, so the right place for a remedy is the point where the shown text is handed to the printer.

The second loss is in print_text, which cuts its argument to kPrintMax, 128 characters. A shown text of 200 characters therefore leaves 128 on paper, and the other 72 vanish without any sign. Once moves to the right turn into blanks, a text can also grow on its way to the printer, so this limit would hurt more often if I ignored it.

I want a small translation step used only for the copy of the screen: print_shown, which makes the plain text and passes it to print_text in pieces of at most kPrintMax. Translating inside print_text itself would be the obvious alternative, but that function also serves callers that print something other than the screen. An unfinished sequence from the screen must not swallow the start of such a text. Keeping print_text as it is also preserves its limit for anyone who relies on it.

Simply dropping every sequence would be shorter, but the result would be poor. Screens drawn with cursor moves often have no line ends and use a move to the right in place of blanks. With those moves gone, separate rows and columns would run together into one long word. So I give a few letters a meaning on paper: `C` becomes blanks, while `A`, `B`, `H`, `f`, `J` and `u` start a fresh line. All other letters, colours included, come to nothing.

At the other extreme, the printer could be fed from the model of the sysop's screen, whose rows are already clean text. That would change when things are printed, because a row has no clear moment at which it is finished. It would also tie the printer to the local display, which the sysop can switch off. Translating the stream keeps each text going to paper at the moment it is shown, as it does now.

A sequence ends at the first letter, tested with ansi_sequence_letter, because the interpreter's header states that everything up to a letter is read as parameters. The header also warns that a sequence may be split between pieces. The translation therefore needs state that outlives one call: whether a sequence is open, the last number read in it, and whether the paper's current line holds anything. These three live together in PrintedCopy.

Take the text `ESC[1;37mName:ESC[10CCity`, where ESC is one byte. Today all 21 bytes go to the printer, including both sequences. With the translation, the colour sequence yields nothing and `Name:` is copied. The number in the second sequence reaches 10, so ten blanks follow, and then `City`. The printer receives 19 characters that look like the row on the screen.

For the row moves, suppose a prompt stands on the paper's line and the next text is `ESC[2JESC[5;1HMenu`. Today that whole string is appended to the prompt. Under the new rule the `J` finds line_begun set, so it adds a CR LF and clears the flag. The `H` then finds the line empty and adds nothing, so `Menu` starts one fresh line with no stack of blank lines above it. A CR alone does not clear line_begun, because the characters before it are still on the paper.

An unfinished sequence needs care. If it took the following line end as a parameter, two printed rows would join, so a CR or LF closes an open sequence and is itself printed. A new ESC inside a sequence starts over. The number is held to kScreenColumns while it is read, which keeps an absurd value from overflowing or filling the paper with blanks. A missing number or a zero counts as one column, as terminals treat it.

The pieces also have to respect a printer that fails. printer_timed_out clears print_all, so the loop in print_shown checks print_all before each piece and gives up after the first one that could not be delivered. Without that check, a long text would wait through the time-out again for its second piece. A text that consists only of colour sequences becomes empty and never reaches print_text at all.

erase_line sends its own LF to the printer while print_all is set, before the line is blanked. The byte stays the same, but it has to go through print_shown as well. Otherwise line_begun would still say that the old line is in use, and a following cursor move could add a needless line end. The state also has to start clean: output_start resets it, and so does set_print_all, since whatever was shown while the key was off never reached the paper.

Some limits remain. A move to the left is dropped, so text that overwrites its own row appears on paper after the text it replaced. A move along the same row with `H` starts a new line, because the copy does not track rows. If the caller log also prints while the screen is being copied, its line end is not known to line_begun, and the worst result is one extra blank line. All of these still leave readable output, and fixing them would need a full screen model.

A test can name an ordinary file as the printer, switch print_all on and compare the bytes. It should pin down the two examples, a sequence split across two output_raw calls, an open sequence followed by new_line, and a shown text of 200 characters arriving complete. It should also check that a direct print_text of 200 characters still prints 128. A refusing write, put in through the system call table, would show that a long text stops after its first failed piece.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +82,93 @@
     }
 }
 
+// Where the printed copy of what is shown stands. The copy is plain text: a
+// printer would print the sequences meant for a terminal, or take them for
+// commands of its own. A sequence may be split between texts, so this is
+// kept from one text to the next.
+struct PrintedCopy {
+    bool in_sequence = false;
+    int parameter = 0;        // the open sequence's last number, 0 when none
+    bool line_begun = false;  // something stands on the paper's line
+};
+
+PrintedCopy printed_copy;
+
+// What a sequence ending in letter comes to on paper: blanks for a move to
+// the right, a fresh line for a move to another row or a cleared screen, and
+// nothing for the rest (the colours among them).
+void append_sequence(support::Text& plain, char letter) {
+    switch (letter) {
+        case 'C':
+            plain.append(static_cast<std::size_t>(std::max(printed_copy.parameter, 1)), ' ');
+            printed_copy.line_begun = true;
+            break;
+        case 'A':
+        case 'B':
+        case 'H':
+        case 'f':
+        case 'J':
+        case 'u':
+            // Only one line end, however many of these come in a row.
+            if (printed_copy.line_begun) plain += "\r\n";
+            printed_copy.line_begun = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// One byte of an open sequence: a letter ends it, a digit adds to its number.
+void take_sequence_byte(support::Text& plain, char c) {
+    if (ansi_sequence_letter(c)) {
+        append_sequence(plain, c);
+        printed_copy.in_sequence = false;
+    } else if (c >= '0' && c <= '9') {
+        // No move goes further than the screen is wide.
+        printed_copy.parameter = std::min(printed_copy.parameter * 10 + (c - '0'), kScreenColumns);
+    } else {
+        printed_copy.parameter = 0;
+    }
+}
+
+// The text as the printer gets it. A line end closes a sequence left
+// unfinished, so that the rows never run together on paper.
+support::Text plain_for_printer(std::string_view text) {
+    support::Text plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        const bool line_end = c == '\r' || c == '\n';
+        if (c == '\x1B') {
+            printed_copy.in_sequence = true;
+            printed_copy.parameter = 0;
+        } else if (printed_copy.in_sequence && !line_end) {
+            take_sequence_byte(plain, c);
+        } else {
+            printed_copy.in_sequence = false;
+            plain += c;
+            // After a "\r" alone the line's text still stands on the paper.
+            if (c == '\n') {
+                printed_copy.line_begun = false;
+            } else if (static_cast<unsigned char>(c) >= ' ') {
+                printed_copy.line_begun = true;
+            }
+        }
+    }
+    return plain;
+}
+
+// Prints a text that is shown, whole, in pieces print_text takes. A printer
+// that timed out has cleared print_all: the rest is then not tried.
+void print_shown(std::string_view text) {
+    const support::Text plain = plain_for_printer(text);
+    std::string_view rest = plain;
+    while (print_all && !rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPrintMax);
+        print_text(piece);
+        rest.remove_prefix(piece.size());
+    }
+}
+
 // A printer that cannot take the text is the printer time-out: printing stops.
 void printer_timed_out() {
     support::set_text(support::pcb_sys.bytes, support::pcbsys::printer_on, " 0");
@@ -102,12 +190,16 @@
     aborts_shown = 0;
     line_counter = 0;
     current_line.clear();
-    print_all = false;
+    set_print_all(false);
 }
 
 void set_line_counter(int16_t value) { line_counter = value; }
 
-void set_print_all(bool on) { print_all = on; }
+void set_print_all(bool on) {
+    print_all = on;
+    // What was shown while the key was off never reached the paper.
+    printed_copy = PrintedCopy{};
+}
 
 uint32_t abort_count() { return aborts_shown; }
 
@@ -181,7 +273,7 @@
 
     if (!support::caller.local_connect) serial::serial_send(text);
     if (support::run.debug_mode) support::capture_write(text);
-    if (print_all) print_text(text);
+    if (print_all) print_shown(text);
 
     if (text.front() == kBell && hand_over_switch(support::pcbsys::caller_alarm) == ' ')
         text.remove_prefix(1);
@@ -326,7 +418,7 @@
 }
 
 void erase_line(int count) {
-    if (print_all) print_text("\n");
+    if (print_all) print_shown("\n");
     int length = static_cast<int>(current_line.size());
     if (graphics_on) {
         display_raw("\r\x1b[K");
@@ -353,6 +445,8 @@
 }
 
 void print_text(std::string_view text) {
+    // One call prints no more than this; print_shown hands a longer text
+    // over in pieces.
     text = text.substr(0, std::min(text.size(), kPrintMax));
     int16_t port = support::pcb_dat.printer_port;
     if (port == 0 || text.empty()) return;
